convertRow in the PNG decoder spells out the same per-pixel loop ten times, differing only in how many input bytes a pixel takes and how it is stored. A wrong stride in any one of them would garble a colour type without a compile error. The 16-bit grey and RGB cases also choose between two conversions for opaque pixels that give identical results. Please state the row walk once and drop that redundant choice, so that each case shows only its pixel rule. Decoded pixels must stay exactly the same for every colour type and depth.

convertRow switches on the colour type and, for most types, on whether samples are 16 bits wide. Each branch then writes its own for loop. There are ten of these loops, and all of them count x up to width and advance out by 4. They differ in two things only: the amount added to in, and the statement that stores the pixel. The part that matters, the conversion rule, sits behind a header that is nearly the same every time.

That header is also where a slip would be easy to make and hard to notice. The strides are 2, 1, 6, 3, 3, 1, 4, 2, 8 and 4 in the order of the code, each buried at the end of a long line. If the 16-bit RGB loop advanced by 3 instead of 6, it would still compile and still stay inside the row, but the picture would be wrong. I want the stride to stand at the front of each case, next to the bytes that the case reads.

The second awkwardness is in the 16-bit grey and RGB branches. Both test f.hasKey inside the loop to choose between putStraight16 and putPremultiplied16. Without a key the alpha is always 65535, so the choice is between two ways of storing an opaque pixel. putPremultiplied16 keeps the high byte of each sample. putStraight16 multiplies by alpha, divides by 65535 and then keeps the high byte. With alpha 65535 the multiplication and the division cancel exactly, so the two functions agree for every sample value.

The only thing that could break this equality is overflow, because the arithmetic is in uint32_t. The largest product is 65535 times 65535, which is 4294836225 and below 2 to the 32nd. The comment on putStraight16 in the conversion header promises the same bound. One putStraight16 call can therefore serve rows with and without a key, provided that the alpha is 0 only when f.hasKey is set and the colour matches.

Take a 16-bit grey sample of 4660, which is 0x1234, in a picture without a key. Today it goes through putPremultiplied16 and becomes 18, 18, 18, 255. Afterwards it goes through putStraight16 with alpha 65535: 4660 * 65535 / 65535 is 4660 again, its high byte is 18, and the alpha byte is 255. If the picture has a key and keyR is 4660, both versions pass alpha 0 to putStraight16 and store four zero bytes.

For the loop itself I add a small function template, convertPixels, which takes the number of source bytes per pixel as a template argument and a callable that stores one pixel. The callable receives the destination first and the source second, the order in which the put functions and memcpy take their destination. A template rather than a function pointer matters here, since this is the innermost loop of the decoder. The compiler sees the constant stride and the lambda body together, and can probably generate the same code as for the handwritten loops.

I considered passing the stride as an ordinary argument or computing it once from the channel count and depth before the switch. That would remove the literals, but it would also separate the stride from the offsets such as s + 4 that depend on it, and it would leave a variable stride in the loop unless the compiler specialised it. A literal beside each rule is easier to check by eye: convertPixels<6> sits directly above reads at offsets 0, 2 and 4, each two bytes wide.

I do not merge the 8-bit branches in the way I merge the 16-bit ones, although putStraight8 with alpha 255 also returns the colour unchanged. The existing comment says that the plain 8-bit RGB row is the most common of all and that its loop without branches is several times faster than deciding about the key pixel by pixel. That loop has to stay free of the key test and of alpha arithmetic, so it keeps its own branch and still calls putOpaque8. The 8-bit grey case likewise keeps putGrey8 for rows without a key.

The merge does have a price for 16-bit rows without a key: each sample now goes through a multiplication and a division by a constant, where a shift was enough. Those loops already evaluate the key condition for every pixel, and the division by 65535 is probably compiled to a multiplication and a shift. I accept that cost for one conversion path instead of two in each of these cases.

The low-depth grey case needs care, because the key is compared with the unscaled sample while the stored value is scaled. With depth 2 the scale is 85, so a sample of 2 becomes 170. If keyR is 2, the pixel becomes four zero bytes; if keyR is 1, it becomes 170, 170, 170, 255. The new lambda computes v as *s * scale and still compares *s with f.keyR, so both outcomes hold as they do today.

Nothing outside the row conversion has to change. The signature of convertRow stays as it is, and so does the layout of width * 4 packed bytes a row that PngRows::read promises its callers. The lambdas capture only the format by reference and the scale by value, and they own nothing that needs a destructor. That matters because the decoder leaves libpng's errors through longjmp.

A test should pin exact output bytes rather than look at pictures. The most useful cases are 16-bit grey and 16-bit RGB without a key, with samples 0, 255, 256 and 65535, since that is the path whose arithmetic changes. Beside them belong a keyed row in which one RGB pixel matches the key in only two channels and must stay opaque, and one row of at least two different pixels for each colour type and width. A single pixel would not reveal a wrong stride, but the second one does.

@@ -80,78 +80,83 @@
 
 uint32_t be16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
 
+// Walks one row: `put` gets the place of each working pixel and the source
+// pixel of `Bytes` bytes that belongs there. A template, so that the stride
+// is a constant and `put` can be inlined into the loop.
+template <size_t Bytes, class Put>
+void convertPixels(const uint8_t* in, uint8_t* out, uint32_t width, Put put) {
+  for (uint32_t x = 0; x < width; ++x, in += Bytes, out += 4) put(out, in);
+}
+
 void convertRow(const RowFormat& f, const uint8_t* in, uint8_t* out, uint32_t width) {
   bool wide = f.depth == 16;
   switch (f.colorType) {
     case PNG_COLOR_TYPE_GRAY:
       if (wide) {
-        for (uint32_t x = 0; x < width; ++x, in += 2, out += 4) {
-          uint32_t v = be16(in);
-          uint32_t a = f.hasKey && v == f.keyR ? 0 : 65535;
+        // With alpha 65535 putStraight16 keeps the high bytes, so rows
+        // without a key need no case of their own; the same holds for RGB.
+        convertPixels<2>(in, out, width, [&f](uint8_t* px, const uint8_t* s) {
+          uint32_t v = be16(s);
+          putStraight16(px, v, v, v, f.hasKey && v == f.keyR ? 0 : 65535);
+        });
+      } else {
+        uint32_t scale = 255 / ((1u << f.depth) - 1);  // 255, 85, 17 or 1
+        convertPixels<1>(in, out, width, [&f, scale](uint8_t* px, const uint8_t* s) {
+          uint32_t v = *s * scale;
           if (f.hasKey) {
-            putStraight16(out, v, v, v, a);
+            putStraight8(px, v, v, v, *s == f.keyR ? 0 : 255);
           } else {
-            putPremultiplied16(out, v, v, v, a);
+            putGrey8(px, v);
           }
-        }
-      } else {
-        uint32_t scale = 255 / ((1u << f.depth) - 1);  // 255, 85, 17 or 1
-        for (uint32_t x = 0; x < width; ++x, ++in, out += 4) {
-          uint32_t v = *in * scale;
-          if (f.hasKey) {
-            putStraight8(out, v, v, v, *in == f.keyR ? 0 : 255);
-          } else {
-            putGrey8(out, v);
-          }
-        }
+        });
       }
       break;
     case PNG_COLOR_TYPE_RGB:
       if (wide) {
-        for (uint32_t x = 0; x < width; ++x, in += 6, out += 4) {
-          uint32_t r = be16(in), g = be16(in + 2), b = be16(in + 4);
+        convertPixels<6>(in, out, width, [&f](uint8_t* px, const uint8_t* s) {
+          uint32_t r = be16(s), g = be16(s + 2), b = be16(s + 4);
           bool key = f.hasKey && r == f.keyR && g == f.keyG && b == f.keyB;
-          if (f.hasKey) {
-            putStraight16(out, r, g, b, key ? 0 : 65535);
-          } else {
-            putPremultiplied16(out, r, g, b, 65535);
-          }
-        }
+          putStraight16(px, r, g, b, key ? 0 : 65535);
+        });
       } else if (f.hasKey) {
-        for (uint32_t x = 0; x < width; ++x, in += 3, out += 4) {
-          bool key = in[0] == f.keyR && in[1] == f.keyG && in[2] == f.keyB;
-          putStraight8(out, in[0], in[1], in[2], key ? 0 : 255);
-        }
+        convertPixels<3>(in, out, width, [&f](uint8_t* px, const uint8_t* s) {
+          bool key = s[0] == f.keyR && s[1] == f.keyG && s[2] == f.keyB;
+          putStraight8(px, s[0], s[1], s[2], key ? 0 : 255);
+        });
       } else {
         // The most common row of all, in a loop without branches: several
         // times faster than deciding about the key pixel by pixel.
-        for (uint32_t x = 0; x < width; ++x, in += 3, out += 4) putOpaque8(out, in[0], in[1], in[2]);
+        convertPixels<3>(in, out, width, [](uint8_t* px, const uint8_t* s) {
+          putOpaque8(px, s[0], s[1], s[2]);
+        });
       }
       break;
     case PNG_COLOR_TYPE_PALETTE:
-      for (uint32_t x = 0; x < width; ++x, ++in, out += 4) std::memcpy(out, f.palette[*in], 4);
+      convertPixels<1>(in, out, width, [&f](uint8_t* px, const uint8_t* s) {
+        std::memcpy(px, f.palette[*s], 4);
+      });
       break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
       if (wide) {
-        for (uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
-          uint32_t v = be16(in);
-          putStraight16(out, v, v, v, be16(in + 2));
-        }
-      } else {
-        for (uint32_t x = 0; x < width; ++x, in += 2, out += 4) {
-          putStraight8(out, in[0], in[0], in[0], in[1]);
-        }
+        convertPixels<4>(in, out, width, [](uint8_t* px, const uint8_t* s) {
+          uint32_t v = be16(s);
+          putStraight16(px, v, v, v, be16(s + 2));
+        });
+      } else {
+        convertPixels<2>(in, out, width, [](uint8_t* px, const uint8_t* s) {
+          putStraight8(px, s[0], s[0], s[0], s[1]);
+        });
       }
       break;
     case PNG_COLOR_TYPE_RGB_ALPHA:
       if (wide) {
-        for (uint32_t x = 0; x < width; ++x, in += 8, out += 4) {
-          putStraight16(out, be16(in), be16(in + 2), be16(in + 4), be16(in + 6));
-        }
-      } else {
-        for (uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
-          putStraight8(out, in[0], in[1], in[2], in[3]);
-        }
+        convertPixels<8>(in, out, width, [](uint8_t* px, const uint8_t* s) {
+          putStraight16(px, be16(s), be16(s + 2), be16(s + 4), be16(s + 6));
+        });
+      } else {
+        convertPixels<4>(in, out, width, [](uint8_t* px, const uint8_t* s) {
+          putStraight8(px, s[0], s[1], s[2], s[3]);
+        });
       }
       break;
   }
